The transaction tests count rows after a commit on the same link that made the change. A link sees its own pending rows, so that count is the same whether the commit reached the file or not. The nested case also ends only in a rollback, so an inner commit followed by the outermost commit is never tried.

Please make these tests show that rows stay hidden from another link while a transaction is open and appear there once it is committed, for transactions driven by the connection and for those sent as text. Cover a nested transaction committed to the end.

The weakness lies in where the tests look. After `db->commitTrans(errors)` the test reads `count()`, and after the text `COMMIT TRANSACTION` it reads `scalar(...)`. Both go through `db`, the link that did the insert. SQLite lets a connection read its own uncommitted rows, so a count of 1 there proves that the insert worked, not that the transaction ended.

Take the text case with row 3. If `COMMIT TRANSACTION` were accepted but had no effect, the present check would still read 1 and pass, and nothing after it in that test would contradict it. In the connection-driven case the same fault would probably surface later, because the rollback in the nested part would take the earlier row with it. The failure would then point at the rollback instead of the commit. With a count from a second link, the value right after the broken commit is 0 where 1 is expected, in both tests.

Nesting has a gap of its own. The present sequence commits the inner level, checks that the level is 1, and rolls back. That shows that an inner commit does not make the row permanent, but not that the outermost commit keeps a row inserted at level 2. An implementation that lost such a row would pass today. I therefore want a second nested sequence that commits twice: another link should find 1 row after the inner commit and 2 after the outer one.

For the outside view I add a small helper, `committedRows`, which opens its own backend on the same file, counts the rows of a table and lets the backend go. Closing and reopening `db` would also separate committed rows from pending ones, but only at the end of a test, because closing would disturb the transaction being examined. A separate link can look in the middle of a transaction, which is what the inner commit needs. It belongs in this file because both tests use it and the fixture can stay as it is.

I open the second link afresh for each count instead of keeping one for the whole test. It holds nothing between counts, so it cannot keep a read lock that would make the next commit on `db` wait. Reading while `db` has a pending insert should be safe: in SQLite's default journal mode a writer with uncommitted changes still admits readers, and these inserts are far too small to spill to the file early. The helper has its own `Errors`, so the fixture's list, which the last part of the connection test counts, is untouched. If the query gave no cell, the helper answers -1, which no expectation accepts.

The level deserves closer checks along the way. At present the test does not read it after the first commit, after the second `beginTrans`, or after the nested rollback. The values follow from what is already asserted: an inner commit brings the level from 2 to 1, so a single commit ends at 0, and the closing `commitTrans` that must raise depends on the level being 0. Stating 2 and 0 at those points makes a miscount fail where it happens.

The order matters for the new nested sequence. It goes after the rollback, where the table holds one committed row, and it leaves two rows with the level at 0. The closing part, which expects `commitTrans` to throw with exactly one error, therefore starts from the same level as before. It does not look at the row count, so the additional row does not affect it.

Every existing check stays with the same expected value. In the text-driven test, the second link should find 0 rows between the insert of row 3 and the `COMMIT TRANSACTION`, then 1 after it, next to the present count of 1 on `db`. The pair of values is what pins the behaviour down: the 0 shows that the row was really pending, and the 1 shows that the commit is what published it.

@@ -6,6 +6,21 @@
 
 using namespace ado;
 using odbctest::OdbcSqliteTest;
+
+namespace {
+
+// The rows of a table as a second link to the same file counts them. A link sees its own pending
+// rows, so only another one can tell a committed row from one whose transaction is still open. The
+// link lasts for the one count and so holds no lock that a later commit would wait for.
+long long committedRows(const QString& file, const QString& table) {
+    auto other = makeOdbcBackend();
+    Errors errors;
+    other->open(odbctest::sqliteTarget(file), 15, errors);
+    const StatementResult r = other->execute(QStringLiteral("select count(*) from %1").arg(table), {}, 30, errors);
+    return r.rows.cells.empty() ? -1 : r.rows.cells.front().toLongLong();
+}
+
+} // namespace
 
 // Closing the link keeps the backend object: statements sent to it are refused with
 // errnum::Unspecified and one recorded LinkLost error, and open() on the same object makes it
@@ -314,19 +329,38 @@
 
     db->beginTrans(errors);
     run(QStringLiteral("insert into tx values(1)"));
+    // Pending: this link sees the row already, another one does not until the commit.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committedRows(file, QStringLiteral("tx")), 0);
     db->commitTrans(errors);
+    EXPECT_EQ(db->transactionLevel(), 0);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committedRows(file, QStringLiteral("tx")), 1);
 
     // Nested: an inner commit leaves the decision to the outermost level; a rollback undoes it all.
     db->beginTrans(errors);
     // Now at level 2: the commit below only brings it down to 1, and the rollback then undoes the
     // inner row as well. The count stays at 1, the row committed earlier.
     db->beginTrans(errors);
+    EXPECT_EQ(db->transactionLevel(), 2);
     run(QStringLiteral("insert into tx values(2)"));
     db->commitTrans(errors);
     EXPECT_EQ(db->transactionLevel(), 1);
     db->rollbackTrans(errors);
+    EXPECT_EQ(db->transactionLevel(), 0);
     EXPECT_EQ(count(), 1);
+
+    // Nested and committed to the end: the inner commit publishes nothing yet, the outermost one
+    // publishes the row inserted at level 2.
+    db->beginTrans(errors);
+    db->beginTrans(errors);
+    run(QStringLiteral("insert into tx values(3)"));
+    db->commitTrans(errors);
+    EXPECT_EQ(db->transactionLevel(), 1);
+    EXPECT_EQ(committedRows(file, QStringLiteral("tx")), 1);
+    db->commitTrans(errors);
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(committedRows(file, QStringLiteral("tx")), 2);
 
     // With the level back at 0 there is nothing to commit: the call must raise and leave exactly
     // one error, which is why the list is emptied first.
@@ -353,8 +387,11 @@
     // 2 did not come back.
     run(QStringLiteral("BEGIN TRANSACTION"));
     run(QStringLiteral("insert into tt values(3)"));
+    // Another link finds the row only after the COMMIT, so the word itself took effect.
+    EXPECT_EQ(committedRows(file, QStringLiteral("tt")), 0);
     run(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tt")).toLongLong(), 1);
+    EXPECT_EQ(committedRows(file, QStringLiteral("tt")), 1);
 }
 
 TEST_F(OdbcSqliteTest, SchemaListsTablesViewsAndColumnsByExactName) {
